The terrain test that sorts each run of a level builds a row of forty base faces, but evaluates it from one eye with a switch range so long that every parent gives way to its children. Nothing on that row pins what happens when some parents refine and others stay. I want the same row to cover parents on both sides of the switch range, including one exactly at it, under both distance rules. It should also cover parents refined through a single edge and parents cut off by a view plane. The existing sorting check must keep its strength.

The sorting test builds its row inside its own body: forty parents, four children each, one LOD range of 500 with a morph range of 10. The eye is at x = 20, so every parent is well within range. The expected list is a plain loop over all parents, adding the children of each in the order 1, 0, 3, 2. That is a good check of the sort, but the row only ever sees the case where no base face survives into the output.

The mixed case is where refinement has more to get right. A base face that stays is written to the output, while its neighbour is replaced by children that come later in the queue. If refinement chose the wrong parent, or queued the children of a parent that stays, the present expectation could not show it, because it has no parent that stays.

The row itself is the right material for this. Its refinement vertices lie at simple coordinates, so I can work out by hand which parents are within a given range. The grid forest would also give mixed output, but its expected list would have to be computed by something close to the code under test. A hand-made row lets me write the expected ids directly.

So I turn the construction into parentRow, which takes the number of parents and the LOD range. The sorting test then calls it with 40 and {500, 10}, which are the values it uses today. Copying the construction into each new test would be the other way, but several long copies of the same vertex and face loops would drift apart and hide what each test is about.

The expected list also moves into one place, rowOutput. It takes the first and last parent that refine, lists the other parents first and then adds the children of the refined ones with the same 1, 0, 3, 2 order. With the bounds 0 and 39 it gives exactly the list that the sorting test builds today, starting 41, 40, 43, 42. That check therefore loses nothing.

The parents need strip ids of their own once some of them reach the output. Today the base faces get no tsid in this construction, and calloc leaves it at 0. Equal ids would leave the order of the coarse faces to the sort, so an exact list would be fragile. I give parent p the id 2 * p. The gap of two is deliberate: consecutive ids probably mark faces that the emission chains into one strip, and neighbouring parents share no vertices.

The first new test fixes the range at 4 with a morph range of 2 and puts the eye at (0, 0.5, 0). Parent p has a refinement vertex at (p, 0.5), so its nearest distance is exactly p. Parent 3 is at distance 3 and refines. Parent 4 is at exactly 4, where the weight is 1, so it stays. The expected list is 4, 5, 6, 7, then 9, 8, 11, 10 and so on up to 21, 20, 23, 22.

The same test moves the eye to the other end. At x = 8 the nearest vertex of parent 4 is at 4.5, which is 3.5 away, while that of parent 3 is 4.5 away, so parents 4 to 7 refine. At x = 11.25 only parent 7 is in range, at 3.75. At x = 11.5 it is exactly 4 away and nothing refines. All these values are exact in float, so the boundary cases do not depend on rounding.

I run these eyes under both distance rules. The squared rule takes its range in squared units, so 16 and 12 replace 4 and 2, and the limits are the same: no refinement from 16 on and full detail within 4. The set of refined parents must be identical, which makes one table of cases serve both methods. I set the method explicitly, because the sorting test relies on the default and would pass under either rule with its long range.

The second new test asks whether one edge is enough, whichever edge it is. With distances this is awkward to isolate, since the three refinement vertices of a parent lie close together. The evaluation function gives direct control. The answer helper returns 0 for vertices that its map does not hold, so I fill the map for every refinement vertex of the row. Parent 0 gets 1 on all edges, and parents 1, 2 and 3 get 0.5 on edges 0, 1 and 2 respectively. The output must be parent 0 followed by the children of the other three.

The third new test puts one plane across the row. The plane at x = 2.5 facing +x leaves parents 0 and 1 inside, crosses parent 2 and has the rest wholly outside. The children of parent 2 have the same corners as their parent, so they cross the plane too and stay in the output. The expected ids are 9, 8, 11, 10, 13, 12, 15, 14, 17, 16, 19, 18. The mirrored plane at x = 5.5 keeps parents 5 to 7, so culling is exercised from both ends.

In that test no parent belongs in the output, because each one is either refined or dropped. rowOutput puts the parents that do not refine at the front, so I erase that front part rather than write a second expectation helper. I also check that every parent was visited and that only those in view have visited children. A culled parent is taken from the queue, but its children must not be queued.

I leave the exact morph weights out of the new tests. The row has no neighbour faces recorded, and these tests are about which faces are chosen, so the output list and the visited state are the right observations. Reusing one terrain across several eyes or planes also means that stamps left by an earlier frame must not leak into the next one.

The comment at the top of the test lists what is covered, so it has to mention the parents that refine beside parents that stay. The helpers sit in an unnamed namespace next to the tests that use them, as the evaluation function's helpers probably do for theirs. No other code needs to change, because every call the new tests make is one that the terrain and the test helpers already provide.

@@ -3,8 +3,9 @@
 // evaluation function, masks and fixed weights; faces without children;
 // culling that does not test a face inside every plane again; evaluations
 // spread over pieces; the pass numbers coming round; a child listed by
-// several parents; runs of a level sorted on their own; levels at the end
-// of the LOD table; the refusals.
+// several parents; runs of a level sorted on their own; parents that
+// refine beside parents that stay, by range, by edge and by view; levels
+// at the end of the LOD table; the refusals.
 #include "forest.h"
 
 #include <ztGeoSet.h>
@@ -524,14 +525,17 @@
     EXPECT_EQ(outputList(t.get()), (std::vector<int>{2}));
 }
 
-TEST(TerrainRefine, EachRunOfALevelIsSortedOnItsOwn)
-{
-    // Forty base faces refine into children whose levels go 1, 1, 2, 2
-    // in the queue, 80 changes of level in one pass; the level-2 children
-    // have the smaller strip ids. Each run of one level is sorted by strip
-    // id on its own: sorting runs together would move every level-2 face
-    // to the front.
-    const int parents = 40, faces = parents * 5;
+namespace {
+
+// A row of base faces along the x axis, parent p over x = p to p + 1. Its
+// refinement vertices lie at (p + 0.5, 0), (p + 0.5, 0.5) and (p, 0.5);
+// its children, over the same corners, have the levels 1, 1, 2, 2 and
+// strip ids that fall within each pair, those of level 2 the smaller.
+// The parents' strip ids lie two apart, so that no two parents chain.
+// Every level has the one LOD range.
+TerrainPtr parentRow(int parents, ztTerrainLODRange range)
+{
+    const int faces = parents * 5;
     TerrainPtr t = newTerrain();
     ztTerrainVert *v = (ztTerrainVert *)ztCalloc(parents * 6, sizeof(ztTerrainVert), NULL);
     ztTerrainFace *f = (ztTerrainFace *)ztCalloc(faces, sizeof(ztTerrainFace), NULL);
@@ -544,6 +548,7 @@
             v[6 * p + i].nbr[0] = v[6 * p + i].nbr[1] = -1;
         }
         ztTerrainFace &base = f[p];
+        base.tsid = 2 * p;
         for (int k = 0; k < 3; k++) {
             base.vert[k] = 6 * p + k;
             base.ref[k] = 6 * p + 3 + k;
@@ -562,18 +567,84 @@
                 g = -1;
         }
     }
-    ztTerrainLODRange lods[3] = {{500, 10}, {500, 10}, {500, 10}};
+    ztTerrainLODRange lods[3] = {range, range, range};
     t->setAttr(ZTASD_ATTR_LOD_RANGES, 0, 3, lods);
     t->setAttr(ZTASD_ATTR_VERTICES, 0, parents * 6, v);
     t->setAttr(ZTASD_ATTR_FACES, 0, faces, f);
     t->setNumBaseFaces(parents);
     t->reconfig();
+    return t;
+}
+
+// The output list of a row whose parents first to last refine (none when
+// last < first): the other parents, then the children of each refined
+// one, each pair of one level by strip id.
+std::vector<int> rowOutput(int parents, int first, int last)
+{
+    std::vector<int> out;
+    for (int p = 0; p < parents; p++)
+        if (p < first || p > last)
+            out.push_back(p);
+    for (int p = first; p <= last; p++)
+        for (int c : {1, 0, 3, 2})
+            out.push_back(parents + 4 * p + c);
+    return out;
+}
+
+} // namespace
+
+TEST(TerrainRefine, EachRunOfALevelIsSortedOnItsOwn)
+{
+    // Forty base faces refine into children whose levels go 1, 1, 2, 2
+    // in the queue, 80 changes of level in one pass; the level-2 children
+    // have the smaller strip ids. Each run of one level is sorted by strip
+    // id on its own: sorting runs together would move every level-2 face
+    // to the front.
+    const int parents = 40;
+    TerrainPtr t = parentRow(parents, {500, 10});
     evaluateFrame(t.get(), {View{ztVec3(20, 0.5f, 0.1f), {}, 1}});
-    std::vector<int> expected;
+    EXPECT_EQ(outputList(t.get()), rowOutput(parents, 0, parents - 1));
+}
+
+TEST(TerrainRefine, ParentsRefineUpToTheSwitchRange)
+{
+    // The parents with a refinement vertex nearer than 4 refine; one whose
+    // nearest is at exactly 4 (parent 4 from x = 0, parent 7 from
+    // x = 11.5) stays. The squared rule with 16 chooses the same parents.
+    const int parents = 8;
+    const struct {
+        float x;
+        int first, last;
+    } cases[] = {{0, 0, 3}, {8, 4, 7}, {11.25f, 7, 7}, {11.5f, 8, 7}};
+    for (int method : {ZTASD_EVAL_DIST, ZTASD_EVAL_DIST2}) {
+        TerrainPtr t = parentRow(parents, method == ZTASD_EVAL_DIST ? ztTerrainLODRange{4, 2}
+                                                                    : ztTerrainLODRange{16, 12});
+        t->setEvalMethod(method);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", eye at x = " << c.x);
+            evaluateFrame(t.get(), {View{ztVec3(c.x, 0.5f, 0), {}, 1}});
+            EXPECT_EQ(outputList(t.get()), rowOutput(parents, c.first, c.last));
+            for (int p = 0; p < parents; p++)
+                EXPECT_EQ(childrenVisited(t.get(), p), p >= c.first && p <= c.last)
+                    << "parent " << p;
+        }
+    }
+}
+
+TEST(TerrainRefine, OneEdgeOffTheCoarseSurfaceRefinesItsParent)
+{
+    // Parent 0 has every edge on the coarse surface and stays; parents 1,
+    // 2 and 3 each have one edge off it, a different one, and refine.
+    const int parents = 4;
+    TerrainPtr t = parentRow(parents, {500, 10});
+    t->setEvalMethod(ZTASD_EVAL_CALLBACK);
+    t->setEvalFunc(answer);
+    answers.clear();
     for (int p = 0; p < parents; p++)
-        for (int c : {1, 0, 3, 2})
-            expected.push_back(parents + 4 * p + c);
-    EXPECT_EQ(outputList(t.get()), expected);
+        for (int k = 0; k < 3; k++)
+            answers[t->faces[p].ref[k]] = k == p - 1 ? 0.5f : 1.0f;
+    evaluateFrame(t.get(), {View{ztVec3(2, 0.5f, 0.1f), {}, 1}});
+    EXPECT_EQ(outputList(t.get()), rowOutput(parents, 1, 3));
 }
 
 TEST(TerrainRefine, LevelsPastTheLODTableDoNotRefine)
@@ -599,6 +670,30 @@
     EXPECT_EQ(deep, 32);
 }
 
+TEST(TerrainRefine, ParentsOutsideTheViewGiveNoOutput)
+{
+    // A plane across the row: the parents wholly outside it are taken and
+    // dropped, the parent it crosses refines with those inside.
+    const int parents = 8;
+    const struct {
+        ztPlane cut;
+        int first, last;
+    } cases[] = {{plane(1, 0, 0, 2.5f), 0, 2}, {plane(-1, 0, 0, -5.5f), 5, 7}};
+    TerrainPtr t = parentRow(parents, {500, 10});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        evaluateFrame(t.get(), {View{ztVec3(4, 0.5f, 0.1f), {c.cut}, 1}});
+        // The parents that do not refine, at the front, are not output.
+        std::vector<int> expected = rowOutput(parents, c.first, c.last);
+        expected.erase(expected.begin(), expected.begin() + (parents - (c.last - c.first + 1)));
+        EXPECT_EQ(outputList(t.get()), expected);
+        for (int p = 0; p < parents; p++) {
+            EXPECT_EQ(stateOf(t.get(), p).visited, 1) << "parent " << p;
+            EXPECT_EQ(childrenVisited(t.get(), p), p >= c.first && p <= c.last) << "parent " << p;
+        }
+    }
+}
+
 TEST(TerrainRefine, RefusalsAndBadMethods)
 {
     NotifyCapture notes(ZT_NFY_WARN);
